The drawing calls that move the pen do not agree on what they store. Rectangles always leave a finite pen, but a line whose end point is NaN or infinite leaves that value in the pen. Text without a line break likewise keeps a non-finite vertical position. Whatever is drawn next at the pen then gets a useless position. After every text, line or rectangle call, both pen coordinates should be finite, with a bad coordinate stored as 0. Please rework how these calls and image blits handle positions and corners, so the rule cannot drift again. Finite input must draw exactly as today.

The pen is a pair of effect variables, `penX` and `penY`, and every call in this drawing model except `setFont` either starts from them or leaves them somewhere for the next call. The runtime's rule for stored effect values is that a NaN or infinite result becomes 0, and `sanitize` implements it. The pen should follow that rule too, but each function currently applies it by hand, and they do not all do so.

`fillRect` is the careful one: it stores `sanitize(x + width)` and `sanitize(y + height)`. `drawText` sanitizes `penY` when it advances past a newline and sanitizes `penX` at the end, but it does not touch `penY` when the text has a single line. `drawLine` assigns `x2` and `y2` to the pen directly, with no check at all. So the same concept has three treatments, and the gap in `drawLine` is the one most likely to matter.

A concrete case shows the effect. `drawLine(0, 0, NaN, 50, 1)` currently leaves the pen at (NaN, 50). If a text measured at 14 wide follows, its rectangle has NaN as both left and right edge, so the adapter gets a position that means nothing. Only after that does `sanitize(NaN + 14)` put `penX` back to 0. The text is misplaced or lost, and the pen then ends at 0 instead of 14 to the right of where the text began.

With the rule applied where the line stores its end, the same call leaves the pen at (0, 50). The text then occupies 0 to 14 horizontally, and the pen ends at (14, 50). Zero is not a meaningful position for that text either, but it is what a bad stored value becomes elsewhere in the runtime. It also keeps the damage to the call that received the bad argument.

The smallest repair is two `sanitize` calls in `drawLine`. I do not want to stop there, because the inconsistency comes from each function writing the pen itself. A single helper, `movePen`, which takes both coordinates and sanitizes both, makes the rule a property of moving the pen rather than something each author has to remember. The header belongs to other files as well, so the helper is a free function in an anonymous namespace and takes the effect as a parameter.

For `drawText` I read the pen into `left` and `top` at the start, advance `top` for each newline, and call `movePen` once at the end. The calculation is the same: `top` still goes through `sanitize` on each advance, and the final horizontal position is still the starting one plus the width of the last line. The difference is that a single-line text which begins at a non-finite `penY` now leaves 0 there. It still draws at the position it was given, because that value came from outside this call.

Take a text of two lines, "ab" and "cdef", with the pen at (100, 40), a `textHeight` of 20 and measured widths of 14 and 28. Today the rectangles are (100, 40, 114, 62) and (100, 60, 128, 82), and the pen ends at (128, 60). The reworked loop produces the same two rectangles and the same pen. I keep the bottom edge written as `top + effect.textHeight + 2`, in that order of addition, because regrouping floating-point terms could change the last bit of a fractional height.

The second source of repetition is the corners. Text, images, the load-failure box and filled rectangles all pass left, top, right and bottom as four loose doubles, some of them computed inside the argument list. A small `Box` struct holds them in the order the adapter takes them, and `fillBox` and `drawStringInBox` unpack it. That makes each function easier to check, since the rectangle is built once and then handed over whole.

`blit` benefits most from this, because its failure path reuses the image rectangle twice. I move that path into `drawLoadError`, which fills the box in red and writes "ERROR" centred in yellow, with the same colours, alignment and order of calls. `blit` itself still does not move the pen. It also does not sanitize the pen coordinates it reads, only the slot's width and height, as it does now. Its two ignored parameters stay ignored, because honouring them would be a separate feature.

The draw modes 0 and 3 appear as bare numbers in text, lines and rectangles, and the comment in `drawLine` has to explain that 3 is also the mode text uses. Naming them `kPlainMode` and `kSmoothMode` states that relation once. The selection keeps its exact comparison, `antialias < 0.5`, so 0.5 still selects mode 3, and so does NaN, because the comparison is false for it.

In `drawLine` I keep passing the raw `x2` and `y2` to `gfxLineTo`. I considered drawing to the sanitized pen instead, which is effectively what `fillRect` does with its far corner. But that would turn a line with a bad end into a visible stroke towards 0, which changes what is drawn rather than what is remembered. The request concerns the pen, so what the adapter receives for the line itself stays as it is.

In `fillRect` the order matters: the pen moves first, and the drawn right and bottom edges are then the floors of the stored pen. With x 10.7 and width 5, the pen goes to 15.7 and the fill runs from 10 to 15, before and after. If the width is NaN, `penX` is already 0 today and the right edge is `floor(0)`, which also remains. Building the `Box` after `movePen` preserves this dependency.

Existing callers should see no difference. The interface code draws lines with coordinates such as 620, 15 to 620, 315 and fills bars of a computed width. For finite values `sanitize` returns its argument unchanged, and the arguments reaching each primitive are the same. One internal detail does shift: `penY` is now written once after the last line of text instead of at each newline. That would matter only if a primitive read the pen while drawing, which is improbable because the primitives receive the adapter and explicit coordinates.

A test should pin the pen after `drawLine` with a NaN end coordinate and with an infinite one, checking that the bad coordinate reads 0 and the good one is kept. It should also draw single-line text with `penY` set to NaN and expect 0 afterwards. Alongside those, the two-line text and the 10.7 rectangle are worth checking with finite values, since they cover the parts of the rework where a slip in ordering would show. A failed blit should still leave the pen where it was.

@@ -2,7 +2,8 @@
  * Turns the effect's drawing calls into adapter primitives. Each call takes its colour from the
  * current RGBA and sets a draw mode before drawing. Most calls move the effect's pen so the next
  * one continues where this one ended: text moves it right and down, lines leave it at their end
- * point, and rectangles at their lower-right corner. Blits leave the pen where it was.
+ * point, and rectangles at their lower-right corner. Blits leave the pen where it was. A pen that
+ * a call has moved is always finite: a NaN or infinite coordinate is stored as 0.
  */
 #include "editor/EffectDrawing.h"
 
@@ -15,6 +16,48 @@
 
 using plexa::sanitize;
 using plexa::truncInt;
+
+namespace {
+
+// Draw modes the calls below choose between: text and antialiased lines take the smooth one,
+// rectangles and other lines the plain one.
+constexpr int kPlainMode = 0;
+constexpr int kSmoothMode = 3;
+
+// The edges of a rectangle, in the order the adapter's primitives take them.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Every pen move in this file is stored here. A NaN or infinite coordinate becomes 0, as in any
+// stored effect value, so a bad argument does not reach the calls that follow.
+void movePen(plexa::TPlexa& effect, double x, double y) {
+    effect.penX = sanitize(x);
+    effect.penY = sanitize(y);
+}
+
+// Fills the box with the current fill colour.
+void fillBox(CVeST* adapter, const Box& box) {
+    gfxDrawRect(adapter, box.left, box.top, box.right, box.bottom, 1);
+}
+
+// Draws one line of text without a background. Alignment 0 is left, 1 is centre.
+void drawStringInBox(CVeST* adapter, const char* text, const Box& box, int alignment) {
+    gfxDrawStringInRect(adapter, text, box.left, box.top, box.right, box.bottom, 0, alignment);
+}
+
+// An image that could not be drawn shows as a red box saying so.
+void drawLoadError(CVeST* adapter, const Box& box) {
+    gfxSetFillColor(adapter, 255, 0, 0, 255);
+    fillBox(adapter, box);
+    gfxSetFontColor(adapter, 255, 255, 0, 255);
+    drawStringInBox(adapter, "ERROR", box, 1);
+}
+
+}  // namespace
 
 // Maps a 0..1 channel to 0..255. NaN gives 0 and out-of-range values clamp. The 0.0001 bias lets a
 // product just under a whole number reach it: 50.99995 becomes 51.00005 and truncates to 51.
@@ -30,7 +73,9 @@
 void EffectDrawing::drawText(const std::string& text) {
     CVeST* adapter = effect.adapter;
     gfxSetFontColor(adapter, colourByte(colorR), colourByte(colorG), colourByte(colorB), colourByte(colorA));
-    gfxSetDrawMode(adapter, 3);
+    gfxSetDrawMode(adapter, kSmoothMode);
+    const double left = effect.penX;
+    double top = effect.penY;
     double width = 0;
     std::size_t start = 0;
     // Every line starts at the same penX, each newline one textHeight lower. Each is drawn in a
@@ -39,14 +84,14 @@
     for (bool first = true;; first = false) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!first) effect.penY = sanitize(effect.penY + effect.textHeight);
+        if (!first) top = sanitize(top + effect.textHeight);
         width = gfxGetStringWidth(adapter, line.c_str());
-        gfxDrawStringInRect(adapter, line.c_str(), effect.penX, effect.penY, effect.penX + width,
-                            effect.penY + effect.textHeight + 2, 0, 0);
+        const Box box{left, top, left + width, top + effect.textHeight + 2};
+        drawStringInBox(adapter, line.c_str(), box, 0);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    effect.penX = sanitize(effect.penX + width);
+    movePen(effect, left + width, top);
 }
 
 void EffectDrawing::drawStr(double handle) { drawText(effect.stringAt(truncInt(handle))); }
@@ -106,23 +151,19 @@
     CVeST* adapter = effect.adapter;
     plexa::ImageSlot& slot = effect.imageAt(truncInt(handle));
     const double left = effect.penX, top = effect.penY;
-    const double right = left + sanitize(slot.width), bottom = top + sanitize(slot.height);
-    if (gfxBitmapDraw(adapter, slot.bitmap, left, top, right, bottom, 0, 0)) return;
-    // What could not be loaded shows as a red box saying so.
-    gfxSetFillColor(adapter, 255, 0, 0, 255);
-    gfxDrawRect(adapter, left, top, right, bottom, 1);
-    gfxSetFontColor(adapter, 255, 255, 0, 255);
-    gfxDrawStringInRect(adapter, "ERROR", left, top, right, bottom, 0, 1);
+    const Box box{left, top, left + sanitize(slot.width), top + sanitize(slot.height)};
+    if (gfxBitmapDraw(adapter, slot.bitmap, box.left, box.top, box.right, box.bottom, 0, 0)) return;
+    drawLoadError(adapter, box);
 }
 
 void EffectDrawing::drawLine(double x1, double y1, double x2, double y2, double antialias) {
     CVeST* adapter = effect.adapter;
     gfxSetFrameColor(adapter, colourByte(colorR), colourByte(colorG), colourByte(colorB), colourByte(colorA));
-    // An antialias value below 0.5 gives mode 0; any other value gives mode 3, the mode text uses.
-    gfxSetDrawMode(adapter, antialias < 0.5 ? 0 : 3);
+    // An antialias value below 0.5 gives the plain mode; any other value gives the smooth one.
+    gfxSetDrawMode(adapter, antialias < 0.5 ? kPlainMode : kSmoothMode);
     gfxMoveTo(adapter, x1, y1);
-    effect.penX = x2;
-    effect.penY = y2;
+    // The line itself is drawn to the end point as given; only the stored pen is made finite.
+    movePen(effect, x2, y2);
     gfxLineTo(adapter, x2, y2);
 }
 
@@ -130,9 +171,9 @@
     CVeST* adapter = effect.adapter;
     // The pen moves to the unfloored lower-right corner, and the corners drawn are floored: x 10.7
     // with width 5 fills from 10 to 15.
-    effect.penX = sanitize(x + width);
-    effect.penY = sanitize(y + height);
+    movePen(effect, x + width, y + height);
+    const Box box{std::floor(x), std::floor(y), std::floor(effect.penX), std::floor(effect.penY)};
     gfxSetFillColor(adapter, colourByte(colorR), colourByte(colorG), colourByte(colorB), colourByte(colorA));
-    gfxSetDrawMode(adapter, 0);
-    gfxDrawRect(adapter, std::floor(x), std::floor(y), std::floor(effect.penX), std::floor(effect.penY), 1);
+    gfxSetDrawMode(adapter, kPlainMode);
+    fillBox(adapter, box);
 }
